The contract that tracing has no effect on parsing is barely tested. With severity 8 disabled, we parse one opening task line and one plain code line, and we compare only node counts. A task parser that loses a failure, a closing or an overlap when nobody listens would still pass. Please cover opening, closing, closing on the same line, a missing partner and an overlap, and check that each leaves the same document with tracing on and off. Also pin that the closing count is right when the opening line was parsed untraced.

The test that disables the severity makes a broad promise and checks a narrow part of it. It calls `RecordedLog::enable(false)`, parses the opening line `#<@task#t1>` with kind 0, expects 2 top-level nodes, then parses the plain line `x` and expects 3. Its comment says that parsing must not depend on tracing. What it shows is that two simple lines still add the expected number of nodes.

The gap matters because the task parser has more than one path. It can close a task that an earlier line opened, close one on the line that opens it, report a marker without a partner, and report a marker inside another task. Each path has its own trace messages, so each is a place where real work could slip under a check of the severity. The file pins the messages of these paths, but only while the severity is enabled.

The second weakness is the measure itself. A node count does not notice a missing failure, because a failure is attached to a line node that exists anyway. It does not notice a changed anchor id or a lost piece of text either. If the parser added the missing partner failure only while severity 8 is enabled, the document would hold 1 top-level node in both cases, and a count alone would accept it.

I want to compare two documents, then: one parsed with tracing and one parsed without it, from the same lines. That states the contract directly and does not require me to spell out the full tree for every scenario. It also avoids guessing details of the header that I would have to look up elsewhere. The traced run is the reference, and the untraced run has to match it.

Repeating the disabled block inside each existing task test is the obvious alternative. I decide against it, because those tests are about exact messages, and each would need a second parser and a second document next to its own. A table of scenarios with one parameterised test keeps the lines together and gives every scenario its own name in the output. Adding a scenario later then takes one entry.

Each run needs a fresh `TaskSnippetParserImpl` and a fresh `TesseraDocument`. The task parser keeps an open task between calls, so reusing the fixture's parser would let the first run leak into the second. In the opening scenario, for example, the task stays open after the only line, and a second run on the same parser would start inside it. The helper `parsedAnew` therefore builds both objects locally and shares only the fake appendix and the fake provider.

The order inside the helper matters a little. It clears the log and sets the severity before it builds the parser, and it does not switch the severity back before it returns. The local parser is then destroyed under the same setting that it was built under, so even a message from its destructor could not spoil the expectation that the untraced log is empty. The next call sets the severity for itself.

For the comparison I describe each top-level node by its anchor id and the texts of its children, using `childrenOf` from the fakes. That covers the visible content but not the failures. For those I compare `getNumberOfOperations()` of the two models, which counts the collection operations started so far. A failure that is added in one run and skipped in the other should shift that number, even though the node texts agree. It is an indirect measure, but it needs no knowledge of how a failure is stored.

Comparing two runs has a known trap: both could be wrong in the same way, or both could be empty. So every scenario also states how many top-level nodes it leaves. The opening line leaves 2, a header and a line node. Opening and then closing leaves 3. The line that closes its own task and begins with a marker leaves 1, which is the header. A missing partner leaves 1 line node, and an overlap after an opening line leaves 3.

There is a second trap: the traced run might not be traced at all, which would turn the comparison into untraced against untraced. I guard against that by expecting a non-empty log after the traced run and an empty one after the untraced run. Exact messages do not belong here, since the existing tests already pin them.

I set the appendix entry with `uniqueId` `u1` for all scenarios. The fake returns the same entry for every marker, so the header gets real settings and the failures should get real data, and the paths that read the entry take part in the comparison. Without an entry, a parser that reads the settings only while it traces them could go unnoticed.

The closing count needs a test of its own, because the question there is about state rather than the document. The existing test expects `End of task found, cleaning up 2` when both lines are traced. If the count were advanced only while tracing is enabled, that test would still pass. Parsing the opening line `#<@task#t1>` with the severity disabled, enabling it, and then parsing the same marker with kind 3 must give the same text, including the 2. It also shows that a parser resumes tracing once the severity is enabled again.

Take the missing partner line `#<@task#t1>` whose block is only that marker. At present nothing parses it with the severity disabled. In the new test it is parsed twice: both documents must have 1 top-level node, equal anchor ids and texts, and equal operation counts. If the failure were skipped in the untraced run, the last comparison would be the one to fail, and the scenario's name would say which path is at fault.

A few smaller things follow. The file already uses `std::uint8_t`, and the table adds `std::uint64_t`, so I include `<cstdint>` directly, and `<ostream>` for the function that prints a scenario's name. The comment at the top has to mention the paired runs, and the comment in the disabled test should point to the scenarios. The existing expectations of 2 and 3 nodes stay, because the plain code line is covered there and not in the table.

@@ -5,8 +5,13 @@
  * appendix. ofTaskLine clears the log before each task parse, so only that call's messages are
  * compared. The closing and overlap tests first parse an opening line on the same task parser,
  * because the messages they expect depend on the task it left open.
+ *
+ * The scenario tests parse the same task lines twice, traced and untraced, each time with a new
+ * task parser and a new document, and compare the two documents: tracing must not change parsing.
  */
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,8 @@
 using contract::FakeAppendix;
 using contract::FakeProvider;
 using contract::RecordedLog;
+using contract::childrenOf;
+using document::kdzero::Node;
 using document::kdzero::TesseraDocument;
 using fl::i18n::ustring;
 using quenlith::build::markup::Snippet;
@@ -36,6 +43,49 @@
 // Two lines with the same task marker, given as the surrounding block so that the marker on the
 // parsed line has a partner.
 const ustring kTaskBlock = u"#<@task#t1>\n#<@task#t1>";
+
+// One line for the task parser, with the kind and the block that ofTaskLine takes, too.
+struct TaskLine {
+  ustring text;
+  std::uint8_t kind;
+  ustring block;
+};
+
+// Lines that lead a new task parser down one path, and the number of top-level nodes that they
+// leave in an empty document.
+struct TaskScenario {
+  std::string name;
+  std::vector<TaskLine> lines;
+  std::uint64_t nodeCount;
+};
+
+// Lets the test output show the name of a scenario instead of its bytes.
+void PrintTo(const TaskScenario& scenario, std::ostream* out) { *out << scenario.name; }
+
+const std::vector<TaskScenario> kTaskScenarios = {
+    // The header and the line node.
+    {"Opening", {{u"#<@task#t1> #<@text:anchor#a>", 0, kTaskBlock}}, 2},
+    // The closing line adds its line node to the two nodes of the opening one.
+    {"Closing", {{u"#<@task#t1>", 0, kTaskBlock}, {u"#<@task#t1>", 3, kTaskBlock}}, 3},
+    // The line begins with a marker and closes its own task, so it adds the header only.
+    {"ClosingOnTheSameLine", {{u"#<@task#t1> #<@task#t1>", 0, u"#<@task#t1> #<@task#t1>"}}, 1},
+    // No task is opened, so there is no header; the failure is on the line node.
+    {"MissingPartner", {{u"#<@task#t1>", 0, u"#<@task#t1>"}}, 1},
+    // The marker inside the open task adds no second header.
+    {"Overlap", {{u"#<@task#t1>", 0, kTaskBlock}, {u"#<@task#t2>", 3, kTaskBlock}}, 3},
+};
+
+// Describes each top-level node by its anchor id and the texts of its children.
+std::vector<ustring> nodesOf(const TesseraDocument& parsed) {
+  std::vector<ustring> nodes;
+  for (std::uint64_t i = 0; i < parsed.getNumberOfChildren(); ++i) {
+    const Node node = parsed.getChildAt(i);
+    ustring text = ustring(node->getAnchorId()) + u":";
+    for (const ustring& child : childrenOf(node)) text += u" " + child;
+    nodes.push_back(text);
+  }
+  return nodes;
+}
 
 class ParserMessagesContract : public testing::Test {
  protected:
@@ -45,6 +95,19 @@
     log.clear();
     task.parse(document, Snippet{line, {0, kind}, block});
     return log.messages();
+  }
+
+  // Parses the lines with a new task parser into a new document. The severity stays as `traced`
+  // sets it, so that the parser is also destroyed under that setting.
+  std::shared_ptr<TesseraDocument> parsedAnew(const std::vector<TaskLine>& lines, bool traced) {
+    log.clear();
+    RecordedLog::enable(traced);
+    const auto parsed = std::make_shared<TesseraDocument>();
+    TaskSnippetParserImpl parser{appendix, provider};
+    for (const TaskLine& line : lines) {
+      parser.parse(parsed, Snippet{line.text, {0, line.kind}, line.block});
+    }
+    return parsed;
   }
 
   // Declared before the parsers, so recording is already on while they are built and still on
@@ -110,6 +173,17 @@
   EXPECT_EQ(closing[3], "In LineNodeParserService");
 }
 
+TEST_F(ParserMessagesContract, TheCountIncludesALineThatWasNotTraced) {
+  RecordedLog::enable(false);
+  ofTaskLine(u"#<@task#t1>", 0, kTaskBlock);
+  // The parser counts lines whether or not anybody listens, so the closing message is the same as
+  // after a traced opening line.
+  RecordedLog::enable(true);
+  const Messages closing = ofTaskLine(u"#<@task#t1>", 3, kTaskBlock);
+  ASSERT_EQ(closing.size(), 4U);
+  EXPECT_EQ(closing[1], "End of task found, cleaning up 2");
+}
+
 TEST_F(ParserMessagesContract, AClosingOnTheSameLineIsTraced) {
   const ustring both = u"#<@task#t1> #<@task#t1>";
   const Messages traced = ofTaskLine(both, 0, both);
@@ -145,11 +219,34 @@
   RecordedLog::enable(false);
   EXPECT_TRUE(ofTaskLine(u"#<@task#t1>", 0, kTaskBlock).empty());
   // Parsing must not depend on tracing: the task line still adds its two nodes, and the code line
-  // below adds one more.
+  // below adds one more. The scenarios after this test compare the contents, too.
   EXPECT_EQ(document->getNumberOfChildren(), 2U);
   code.parse(document, Snippet{u"x", {0, 0}, u""});
   EXPECT_TRUE(log.messages().empty());
   EXPECT_EQ(document->getNumberOfChildren(), 3U);
 }
 
+class TaskScenarioContract : public ParserMessagesContract,
+                             public testing::WithParamInterface<TaskScenario> {};
+
+TEST_P(TaskScenarioContract, TracingDoesNotChangeTheDocument) {
+  // The fake returns this entry for every marker, so headers and failures have data to read.
+  appendix->addEntry(Marker(u"#<@task#t1 {\"uniqueId\":\"u1\"}>"));
+  const auto traced = parsedAnew(GetParam().lines, true);
+  EXPECT_FALSE(log.messages().empty());
+  const auto untraced = parsedAnew(GetParam().lines, false);
+  EXPECT_TRUE(log.messages().empty());
+
+  EXPECT_EQ(traced->getNumberOfChildren(), GetParam().nodeCount);
+  EXPECT_EQ(nodesOf(*untraced), nodesOf(*traced));
+  // The texts do not show failures, but adding one is an operation of the model.
+  EXPECT_EQ(untraced->getModel().getNumberOfOperations(),
+            traced->getModel().getNumberOfOperations());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPath, TaskScenarioContract, testing::ValuesIn(kTaskScenarios),
+                         [](const testing::TestParamInfo<TaskScenario>& scenario) {
+                           return scenario.param.name;
+                         });
+
 }  // namespace
